The kept copy of the book is offered and brought back on the word of its record alone. If its folder has gone, a bring-back empties the book and reports success. If one of its files cannot be read, the bring-back stops halfway, and later starts stop at the same file, so the book stays a mixture.

A copy in either state should not be offered, and bringing it back should fail with nothing changed. If a bring-back is already under way, the next start should restore the book that was put aside and still answer false. If neither can be read, the book should be left alone.

Kept decides from the record only. When ReadRecord gives a record without a bringing-back value, it returns record->copy, and it does not look at the folder which that record names. BringBack begins with the same test of the record and then goes straight on to putting the current book into the spare folder. So the record is trusted to describe files that may have been deleted or damaged since it was written.

The worse of the two failures is the missing folder. CopyBook follows the rule that its declaration states: a file missing in the source goes from the target too. That rule is right for a page that the book did not have when it was copied. However, a folder that no longer exists looks to CopyBook exactly like a copy of an empty book, so every file of the current book is deleted and the copy counts as complete.

Take a record with folder a, date "1 May 2026" and reason Cleared, and suppose that book-copy-a has been removed by hand. Under the present lines Kept still offers the copy. BringBack("2 May 2026") saves the book into book-copy-b, writes the record with bringing-back a, deletes the book's files and returns true. The old pages can be recovered by a second bring-back, because they lie in b, but the user has been told that the kept book is back and sees an empty one.

The second failure is a file that is there but cannot be read. ReadWhole answers nothing for it, for example when the file is longer than the 64 * 1024 bytes that GetText accepts. Say that this is page13.sav in book-copy-a. The pages are copied in the order of PageSaveFiles, so page01.sav to page12.sav are replaced first, then the copy fails at page13.sav and BringBack returns false. The book now has twelve pages from the copy, and the rest are its own.

That mixture does not heal. The record still names a as being brought back, so FinishInterruptedBringBack runs the same copy at the next start and fails at the same page. On the way it writes the first twelve pages again, over anything drawn on them in the meantime. Kept offers nothing while a bring-back is under way, and BringBack refuses in that state, so the whole book lying in b cannot be reached through either of them.

I therefore want one question answered before any page is touched: is the copy folder there, and can every book file in it be read? A new helper, IsReadable, answers it from the folder's full path. It uses CFileManager::DirectoryExists for the folder, and for each name in PageSaveFiles it calls ReadWhole if the file exists. A file that the folder lacks is not a fault, so a copy of a book with few saved pages, or with none, still passes as long as its folder exists.

A stricter check would compare the folder with a list or count of files noted when the copy was made, which would also catch a single deleted page. That needs a new key in book-copy.txt, and records already on disk would not have it. I prefer to leave the stored text as it is. A single missing page therefore keeps its present meaning, namely that the book had no such page when it was copied.

Kept and BringBack both use the check, so that a copy which BringBack would refuse is not offered either. In BringBack it comes before CreateDirectoryA and before the book is put aside, so a refusal writes nothing and the record stays as it was. With the first example, Kept now answers nothing, BringBack returns false, and the book keeps its pages. With the second example the outcome is the same, and page01.sav to page12.sav are not replaced.

The cost is that the files of the copy are read once more. GrownUpsPanel asks Kept when it is constructed, and a bring-back is a single action by the user, so at most 26 text-sized files are read on each of these occasions. Checking only the folder in Kept would be cheaper, but the panel could then offer a copy that is certain to be refused.

A copy can also go bad after its bring-back has begun, between one run of the program and the next, and the check in BringBack cannot help there. FinishInterruptedBringBack needs its own answer. If the folder being brought back is readable, it logs and finishes exactly as today. If it is not, the record's own folder holds the whole book that was put aside, so restoring that one gives a whole book again.

The undo needs no new copying code. FinishBringBack copies the folder in bringingBack over the book and then writes the record without that key. Given a Record whose folder and bringingBack both name the put-aside folder, it does precisely what the undo needs. The record on disk is not rewritten until the copy completes, so an undo that is cut short starts again at the next start. Afterwards the put-aside folder is still the copy on offer. It holds the same pages as the book, which is redundant but harmless.

The undo returns false even when it succeeds. The declaration promises true when there was no bring-back or when it is finished now, and an undone one is neither. AlbumStartUp ignores the result, so start-up simply goes on with the restored book. If the put-aside folder is unreadable as well, the function returns false without touching a page, because copying from either folder could only delete or mix pages.

CopyBook and IsReadable must agree on which files make up a copy, so both now build their paths with a small helper, FileIn. In CopyBook it replaces the lambda that treated an empty folder name separately. PathOf("") is already the save folder, so FileIn gives the save folder plus "\page01.sav" for the book, and the copy folder plus "\page01.sav" for a copy. These are the same paths as before.

A test should keep a copy, remove its files and folder, and then expect Kept to be empty, BringBack to be false and the book's bytes to be unchanged. A second one should do the same with an overlong page in the copy folder. A third should interrupt a bring-back, spoil the folder being brought back, and expect FinishInterruptedBringBack to answer false with the old book whole and Kept offering the Replaced copy. It is also worth pinning that a copy of a book without any saved page, whose folder is empty but present, is still offered and brought back.

@@ -4,7 +4,9 @@
  * name. It rewrites the record last, so that rewrite is what makes a change count. A bring-back
  * writes a record carrying the bringing-back key before any page is copied, and the key is cleared
  * only after the copy completes; FinishInterruptedBringBack repeats that second step from the
- * record alone.
+ * record alone. Before a copy is offered or brought back, every file in its folder is read once,
+ * so a copy that is gone or damaged does not reach the book. When that happens to a copy whose
+ * bring-back is already under way, the book put aside is restored instead.
  */
 #include "album/ClearedBook.h"
 
@@ -73,6 +75,27 @@
         WriteLog("ClearedBook: %s not read (%s)", path.c_str(), error.what());
         return std::nullopt;
     }
+}
+
+// The path of a file of the book inside `folderPath`, the save folder or a copy folder in it.
+std::string FileIn(const std::string& folderPath, const char* relativeName) {
+    return std::string(folderPath).append("\\").append(NameInFolder(relativeName));
+}
+
+// Whether the copy folder at `folderPath` is there and every file of the book in it can be read.
+// A file that the folder lacks is no fault: the book had none either when it was copied. A missing
+// folder is one, because copying from it would delete every file of the book.
+bool IsReadable(const std::string& folderPath) {
+    if (!CFileManager::DirectoryExists(folderPath.c_str())) {
+        WriteLog("ClearedBook: the copy folder %s is missing", folderPath.c_str());
+        return false;
+    }
+    for (const char* relativeName : PageSaveFiles) {
+        const std::string path = FileIn(folderPath, relativeName);
+        // ReadWhole logs the file that fails.
+        if (Exists(path) && !ReadWhole(path)) return false;
+    }
+    return true;
 }
 
 // Replaces the file at `path` whole with `bytes`; true only once they are on the disk.
@@ -121,6 +144,9 @@
     // A missing, unreadable or malformed record offers no copy, and neither does one with a
     // bring-back under way.
     if (!record || record->bringingBack) return std::nullopt;
+    // The record can outlive the files it describes; a copy that BringBack would refuse is not
+    // offered.
+    if (!IsReadable(PathOf(CopyFolder(record->folder)))) return std::nullopt;
     return record->copy;
 }
 
@@ -142,6 +168,12 @@
 bool ClearedBook::BringBack(const std::string& date) {
     const std::optional<Record> record = ReadRecord();
     if (!record || record->bringingBack) return false;
+    // Checked before anything is written, so a refusal leaves the book, both copy folders and the
+    // record as they were.
+    if (!IsReadable(PathOf(CopyFolder(record->folder)))) {
+        WriteLog("ClearedBook::BringBack: the copy cannot be read whole; nothing changed");
+        return false;
+    }
     // The current book goes into the spare folder first. Example: with a record naming 'a', the
     // book is saved into 'b', then the record {b, date, Replaced, bringing-back a} is written,
     // then 'a' is copied over the book.
@@ -153,32 +185,51 @@
     }
     const Record underWay{spare, Copy{date, Reason::Replaced}, record->folder};
     // If WriteRecord fails, the book is still unchanged. If the finish fails, the record still
-    // names the bring-back, so the next start completes it.
+    // names the bring-back, so the next start completes it, or undoes it when the copy can no
+    // longer be read.
     return WriteRecord(underWay) && FinishBringBack(underWay);
 }
 
 bool ClearedBook::FinishInterruptedBringBack() {
     const std::optional<Record> record = ReadRecord();
     if (!record || !record->bringingBack) return true;
-    WriteLog("ClearedBook: finishing the bring-back of the book copy %c", *record->bringingBack);
-    return FinishBringBack(*record);
+    const char source = *record->bringingBack;
+    if (IsReadable(PathOf(CopyFolder(source)))) {
+        WriteLog("ClearedBook: finishing the bring-back of the book copy %c", source);
+        return FinishBringBack(*record);
+    }
+    // The copy was lost or damaged after its bring-back began, so the book may be a mixture of
+    // both. The record's own folder holds the whole book as it was put aside, and that one is
+    // restored instead.
+    const char putAside = record->folder;
+    if (!IsReadable(PathOf(CopyFolder(putAside)))) {
+        WriteLog("ClearedBook: neither book copy can be read; the book stays as it is");
+        return false;
+    }
+    WriteLog("ClearedBook: the book copy %c cannot be read; restoring the book copy %c", source,
+             putAside);
+    // The undo is a bring-back of the folder put aside. The record on disk keeps its bringing-back
+    // key until the copy completes, so an undo cut short starts again at the next start. The
+    // folder stays the copy on offer afterwards, with the same pages as the book.
+    if (!FinishBringBack(Record{putAside, record->copy, putAside}))
+        WriteLog("ClearedBook: the book put aside could not be restored whole");
+    // Even a complete undo is not the bring-back that was asked for.
+    return false;
 }
 
 bool ClearedBook::FinishBringBack(const Record& record) const {
-    // Nothing writes to the folder being brought back during a bring-back, so repeating this copy
-    // after an interruption copies the same bytes again.
+    // Nothing writes to the folder being brought back during a bring-back or its undo, so repeating
+    // this copy after an interruption copies the same bytes again.
     if (!CopyBook(CopyFolder(*record.bringingBack), "")) return false;
     return WriteRecord(Record{record.folder, record.copy, std::nullopt});
 }
 
 bool ClearedBook::CopyBook(const std::string& from, const std::string& to) const {
+    // An empty folder name means the book's own files: PathOf("") is the save folder itself.
+    const std::string source = PathOf(from);
+    const std::string target = PathOf(to);
     for (const char* relativeName : PageSaveFiles) {
-        const std::string_view name = NameInFolder(relativeName);
-        const auto inFolder = [&](const std::string& folder) {
-            // An empty folder name means the book's own files, directly in the save folder.
-            return folder.empty() ? PathOf(name) : PathOf(folder + "\\" + std::string(name));
-        };
-        if (!CopyFile(inFolder(from), inFolder(to))) return false;
+        if (!CopyFile(FileIn(source, relativeName), FileIn(target, relativeName))) return false;
     }
     return true;
 }
